When creating a new installation fails partway, the target folder can be left in a state that blocks a second try. For example, if a certificate or NF-e schema cannot be copied, the database and String_Conexao.ini stay behind, and the next run refuses the folder as already containing an installation. A failed run should remove the files and folders it created itself, so the same folder can be used again once the cause is fixed. Folders and files that were there before must not be removed by this cleanup. Successful runs, their result lines and the error messages stay as they are.

doCriarInstalacao has cleanup for only one stretch of its work. The try block around doCriarEstrutura and doDefineEscritaForcada removes the database file when something inside it throws. Everything after that block runs with no cleanup at all, although several of those later steps can still fail: the writes to String_Conexao.ini, the certificate copy and the schema copy.

The consequence is worse than some leftover files. The function refuses a folder as soon as it holds either the database or String_Conexao.ini, and by the time the certificates are copied both of them exist. A failure there therefore turns a problem that may be temporary, such as a full disk, into a folder the program no longer accepts. The refusal text says the folder already contains an installation, which is misleading, because the run that made those files ended in an error.

There is a smaller gap at the other end. TFirebirdEmbarcado::doCriarBanco is called just before the try, so if it throws after the file has appeared on disk, nobody removes that file. I do not know whether the engine ever leaves such a file behind, and that would have to be checked in its own code. The cleanup should not depend on the answer, though, so the database path has to be covered before the call and not after it.

As an example, take the folder /srv/loja, which does not exist yet, and suppose that the copy of the third certificate fails. Today the EQuillon about the certificate reaches the caller, while QUILLON.FDB, String_Conexao.ini, two .pem files and the whole folder tree remain. Calling the function again with /srv/loja throws the refusal. With the new behaviour the caller gets the same EQuillon about the certificate, but the files and folders of that run are gone, /srv/loja included, and a second call starts from nothing.

The obvious small fix is to stretch the existing try block to the end of the function and remove two files in the catch. I do not like that, because the catch would have to know every file each step may have produced, and it could not tell a file this run made from one that was there already. The function accepts a folder that is not empty, as long as it has neither the database nor the settings file, so that distinction matters.

Another option is to write String_Conexao.ini last. That alone does not help, since the database is enough for a refusal, and it would also change the order of the lines in the returned list. Building everything in a temporary folder and renaming it at the end is a third option, but it does not suit a target that already exists with content of its own, and the settings file stores the absolute path of the database.

So I use a small object, TDesfazInstalacao, that lives for the length of the function and remembers what the run creates. Its destructor removes those things unless doConfirma has been called, and doConfirma is the last action before the result is returned. Each step only has to announce what it is about to create, and the cleanup no longer depends on which step failed.

For files the rule is simple: doAnotaArquivo is called before the file is written, and it records the path only if nothing exists there at that moment. This order is essential in the copy loop, which deletes an old file before copying the new one. If the note were taken after QFile::remove, a schema the user had placed in Schemas/NFe would look like a file of this run and would be deleted on failure. Such a file is still replaced by the carried version, as happens today, but the cleanup does not touch it.

For folders I want the same distinction at every level. doCriaPasta walks up from the requested path and collects the levels that do not exist, then lets QDir::mkpath do the creation as before, and records those missing levels that are folders afterwards. It records them even if mkpath returns false, because the outer levels may have been made before the inner one failed. With an existing /srv and a requested /srv/loja/DOCUMENTOS/PDF where only /srv/loja is present, it records DOCUMENTOS and then PDF.

The removal goes through files first and then through folders from last to first, so PDF goes before DOCUMENTOS. I use QDir::rmdir and deliberately not a recursive removal: rmdir refuses a folder that still has content. If something else has put a file into Log in the meantime, Log stays, and so do its parents. Leaving such a folder is harmless, because folders alone do not cause a refusal.

The order of destruction also needs attention. The database file can only be removed reliably after the connection has let go of it, and today this holds because conexao goes out of scope before the catch runs. With the new object, conexao is declared after it in the same function, so stack unwinding releases the connection first and the files are removed later. The explicit conexao.reset() before doDefineEscritaForcada must stay, since that call needs exclusive use of the file.

The certificate and schema loops are the same code with a different filter and error text, and both now need the note before each copy. I move them into one function, doCopiaRecursos, which takes the text as a parameter. The certificate message shows the folder with native separators and the schema message shows it as received, so the function prints the destination as the caller passes it, and both messages remain the same. The certificate folder is still created without checking the result, so a failure there continues to show up as the copy error.

doCopiaSchemasNFe is public and can be used on its own to refresh the schemas of an existing installation, where undoing would be wrong. It keeps its signature and its behaviour, including the return of 0 before the destination is created when the resource folder is absent. Internally it passes a null pointer, while doCriarInstalacao passes its own TDesfazInstalacao. The command line, the benches and the tests that call doCriarInstalacao get the same list on success.

A test can provoke a late failure without touching the disk quota: it puts a non-empty folder with the name of one of the carried certificates inside Certificados/ICP-Brasil, so that QFile::remove and QFile::copy both fail. It should then check that the EQuillon arrives, that neither the database nor String_Conexao.ini exists, that Log is gone, and that the folder the test prepared is still there with its content. After removing the obstacle, a second call on the same path should succeed. This needs a build that carries the certificates, so the test probably has to skip itself otherwise.

@@ -2,7 +2,8 @@
  * Builds a new installation from what the program carries as Qt resources: schema scripts,
  * delivered rows, a municipality list, NF-e schemas and certificates. doCriarInstalacao checks the
  * target folder, creates the folder tree and an embedded Firebird file, and fills the file through
- * doCriarEstrutura. Only then does it write String_Conexao.ini and copy the optional files.
+ * doCriarEstrutura. Only then does it write String_Conexao.ini and copy the optional files. When any
+ * of these steps fails, TDesfazInstalacao removes the files and folders that the run had created.
  * Resource text comes through doLeRecurso, and each script statement goes through doExecuta inside
  * a doEmTransacao block. The steps here report their failures as EQuillon, with the text of the
  * step that failed.
@@ -73,6 +74,101 @@
     // The commit sits outside the try. If it throws, no rollback is attempted here and the error
     // goes straight to the caller.
     aConexao->FecharTransacao();
+}
+
+// Remembers what one run of doCriarInstalacao creates. Unless doConfirma is called, the destructor
+// removes it again, so that the same folder can be used for another try.
+class TDesfazInstalacao
+{
+public:
+    TDesfazInstalacao() = default;
+    TDesfazInstalacao(const TDesfazInstalacao &) = delete;
+    TDesfazInstalacao &operator=(const TDesfazInstalacao &) = delete;
+
+    ~TDesfazInstalacao()
+    {
+        if (m_confirmado)
+            return;
+        while (!m_arquivos.isEmpty())
+            QFile::remove(m_arquivos.takeLast());
+        // Innermost folders go first. rmdir refuses a folder that still holds something, so a file
+        // that this run did not create is never lost together with its folder.
+        while (!m_pastas.isEmpty())
+            QDir().rmdir(m_pastas.takeLast());
+    }
+
+    // Creates aPasta and its parents with QDir::mkpath and remembers the levels that were missing.
+    bool doCriaPasta(const QString &aPasta)
+    {
+        QStringList faltavam;
+        QString nivel = QDir::cleanPath(aPasta);
+        while (!QFileInfo::exists(nivel)) {
+            faltavam.prepend(nivel);
+            const QString acima = QFileInfo(nivel).path();
+            if (acima == nivel)
+                break;
+            nivel = acima;
+        }
+        const bool criada = QDir().mkpath(aPasta);
+        // Outer levels may have been created even when the whole path was not.
+        for (const QString &pasta : faltavam) {
+            if (QFileInfo(pasta).isDir())
+                m_pastas << pasta;
+        }
+        return criada;
+    }
+
+    // To be called before the file is written: a file that is already there is not of this run.
+    void doAnotaArquivo(const QString &aArquivo)
+    {
+        if (!QFileInfo::exists(aArquivo))
+            m_arquivos << aArquivo;
+    }
+
+    // The run is complete: everything it created stays.
+    void doConfirma() { m_confirmado = true; }
+
+private:
+    QStringList m_pastas;
+    QStringList m_arquivos;
+    bool m_confirmado = false;
+};
+
+// Copies the files of the resource folder aOrigem that match aFiltro into aDestino and returns how
+// many were copied. aTextoErro receives the file name as %1 and aDestino, as the caller wrote it,
+// as %2. With a null aDesfaz the copies are not remembered.
+int doCopiaRecursos(const QString &aOrigem, const QString &aFiltro, const QString &aDestino,
+    const QString &aTextoErro, TDesfazInstalacao *aDesfaz)
+{
+    int copiados = 0;
+    QDirIterator arquivos(aOrigem, { aFiltro }, QDir::Files);
+    while (arquivos.hasNext()) {
+        arquivos.next();
+        const QString alvo = QDir(aDestino).filePath(arquivos.fileName());
+        if (aDesfaz)
+            aDesfaz->doAnotaArquivo(alvo);
+        // QFile::copy does not overwrite an existing file, so the old copy is removed first; a
+        // repeat run therefore refreshes every file.
+        QFile::remove(alvo);
+        if (!QFile::copy(arquivos.filePath(), alvo))
+            throw EQuillon(aTextoErro.arg(arquivos.fileName(), aDestino));
+        // Copies out of the resources come read-only.
+        QFile::setPermissions(alvo,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ++copiados;
+    }
+    return copiados;
+}
+
+int doCopiaSchemas(const QString &aPastaDestino, TDesfazInstalacao *aDesfaz)
+{
+    const QString origem = QStringLiteral(":/quillon/schemas/NFe");
+    // When the resource folder is absent, 0 is returned before aPastaDestino is even created.
+    if (!QFileInfo(origem).isDir())
+        return 0;
+    QDir().mkpath(aPastaDestino);
+    return doCopiaRecursos(origem, QStringLiteral("*.xsd"), aPastaDestino,
+        QStringLiteral("Não foi possível copiar o schema %1 para %2 !"), aDesfaz);
 }
 } // namespace
 
@@ -153,28 +249,8 @@
 
 int TServiceInstalacao::doCopiaSchemasNFe(const QString &aPastaDestino)
 {
-    const QString origem = QStringLiteral(":/quillon/schemas/NFe");
-    // When the resource folder is absent, 0 is returned before aPastaDestino is even created.
-    if (!QFileInfo(origem).isDir())
-        return 0;
-    QDir().mkpath(aPastaDestino);
-    int copiados = 0;
-    QDirIterator arquivos(origem, { QStringLiteral("*.xsd") }, QDir::Files);
-    while (arquivos.hasNext()) {
-        arquivos.next();
-        const QString destino = QDir(aPastaDestino).filePath(arquivos.fileName());
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first; a
-        // repeat run therefore refreshes every schema.
-        QFile::remove(destino);
-        if (!QFile::copy(arquivos.filePath(), destino))
-            throw EQuillon(QStringLiteral("Não foi possível copiar o schema %1 para %2 !")
-                               .arg(arquivos.fileName(), aPastaDestino));
-        // Copies out of the resources come read-only.
-        QFile::setPermissions(destino,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        ++copiados;
-    }
-    return copiados;
+    // Called on its own, this refreshes a folder that is in use, so nothing is undone on failure.
+    return doCopiaSchemas(aPastaDestino, nullptr);
 }
 
 QStringList TServiceInstalacao::doCriarInstalacao(const QString &aPasta)
@@ -194,14 +270,17 @@
                                       "String_Conexao.ini). Nada foi alterado: escolha uma pasta nova ou vazia.")
                            .arg(QDir::toNativeSeparators(pasta.absolutePath())));
 
+    // Declared ahead of everything that creates something: any exception from here on removes what
+    // this run created, and the refusal check above then accepts the same folder again.
+    TDesfazInstalacao desfaz;
     QStringList feito;
-    if (!QDir().mkpath(pasta.absolutePath()))
+    if (!desfaz.doCriaPasta(pasta.absolutePath()))
         throw EQuillon(
             QStringLiteral("Não foi possível criar a pasta %1 !").arg(QDir::toNativeSeparators(pasta.absolutePath())));
     // Subfolders are created relative to the installation folder, with parents made as needed.
     for (const char *sub :
         { "Log", "DOCUMENTOS/ARQUIVOS", "DOCUMENTOS/PDF", "DOCUMENTOS/TMP", "DOCUMENTOS/REPORT", "Schemas/NFe" }) {
-        if (!pasta.mkpath(QString::fromLatin1(sub)))
+        if (!desfaz.doCriaPasta(pasta.filePath(QString::fromLatin1(sub))))
             throw EQuillon(QStringLiteral("Não foi possível criar a pasta %1 !")
                                .arg(QDir::toNativeSeparators(pasta.filePath(QString::fromLatin1(sub)))));
     }
@@ -210,29 +289,26 @@
     // The tables and the code lists are written without a disk flush per page (a few seconds instead
     // of minutes); once they are complete, synchronous writes are switched on for good, so that a
     // power cut in the shop never costs a committed invoice or damages the file.
+    // A half-built database is of no use to anybody, so the file is noted before it is created.
+    desfaz.doAnotaArquivo(banco);
     TFirebirdEmbarcado::doCriarBanco(banco, QStringLiteral("SYSDBA"), QString(), false);
-    try {
-        iConexaoPtr conexao = TFactoryConexao::New(tbFirebird, teQtSql)
-                                  ->DataBase(banco)
-                                  ->User(QStringLiteral("SYSDBA"))
-                                  ->Porta(QString())
-                                  ->Server(QString())
-                                  ->Driver(QString())
-                                  ->LerParametros();
-        doCriarEstrutura(conexao);
-        // This function's hold on the connection is dropped before the write mode is changed
-        // through the separate call below.
-        conexao.reset();
-        TFirebirdEmbarcado::doDefineEscritaForcada(banco, QStringLiteral("SYSDBA"), true);
-    } catch (...) {
-        // A half-built database is of no use to anybody; the folder stays for another try.
-        QFile::remove(banco);
-        // The settings file is written only after this block. A failure therefore leaves neither
-        // file, and the refusal check above lets the same folder be used again.
-        throw;
-    }
+    // Declared after desfaz, so on failure the connection is released before the file is removed.
+    iConexaoPtr conexao = TFactoryConexao::New(tbFirebird, teQtSql)
+                              ->DataBase(banco)
+                              ->User(QStringLiteral("SYSDBA"))
+                              ->Porta(QString())
+                              ->Server(QString())
+                              ->Driver(QString())
+                              ->LerParametros();
+    doCriarEstrutura(conexao);
+    // This function's hold on the connection is dropped before the write mode is changed
+    // through the separate call below.
+    conexao.reset();
+    TFirebirdEmbarcado::doDefineEscritaForcada(banco, QStringLiteral("SYSDBA"), true);
     feito << QStringLiteral("Banco de dados criado: %1").arg(QDir::toNativeSeparators(banco));
 
+    // The first write below creates the file, so it is noted ahead of all of them.
+    desfaz.doAnotaArquivo(ini);
     // Written into the installation's own String_Conexao.ini with the same database path, user,
     // empty password, server and port used for the connection above.
     THelperIni::doGravaInteger(u"CONEXAO", u"TIPO_BANCO", 0, ini);
@@ -251,31 +327,22 @@
     // is added to the result.
     if (QFileInfo(icp).isDir()) {
         const QString destino = pasta.filePath(QStringLiteral("Certificados/ICP-Brasil"));
-        QDir().mkpath(destino);
-        int copiados = 0;
-        QDirIterator arquivos(icp, { QStringLiteral("*.pem") }, QDir::Files);
-        while (arquivos.hasNext()) {
-            arquivos.next();
-            const QString alvo = QDir(destino).filePath(arquivos.fileName());
-            QFile::remove(alvo);
-            if (!QFile::copy(arquivos.filePath(), alvo))
-                throw EQuillon(QStringLiteral("Não foi possível copiar o certificado %1 para %2 !")
-                                   .arg(arquivos.fileName(), QDir::toNativeSeparators(destino)));
-            QFile::setPermissions(alvo,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            ++copiados;
-        }
+        desfaz.doCriaPasta(destino);
+        const int copiados = doCopiaRecursos(icp, QStringLiteral("*.pem"), QDir::toNativeSeparators(destino),
+            QStringLiteral("Não foi possível copiar o certificado %1 para %2 !"), &desfaz);
         feito << QStringLiteral("Certificados ICP-Brasil copiados: %1 arquivos").arg(copiados);
     }
 
     // Schemas/NFe already exists from the folder loop. When no schemas are carried, the result
     // tells the user how to supply them.
-    const int schemas = doCopiaSchemasNFe(pasta.filePath(QStringLiteral("Schemas/NFe")));
+    const int schemas = doCopiaSchemas(pasta.filePath(QStringLiteral("Schemas/NFe")), &desfaz);
     if (schemas > 0)
         feito << QStringLiteral("Schemas NF-e copiados: %1 arquivos").arg(schemas);
     else
         feito << QStringLiteral("Schemas NF-e não incluídos neste programa: use \"ATUALIZAR SCHEMAS\" ou copie os "
                                 "arquivos .xsd para Schemas/NFe.");
+    // Nothing below can fail any more: the installation is complete and stays.
+    desfaz.doConfirma();
     // One line per completed step, in the order the steps ran.
     return feito;
 }
